The words for a failed save step and for what stands at a path are picked by the numeric position of the enum value. If SaveStep or FileKind is reordered or extended, the player may silently get the wrong words, or the lookup may run past the end of its list. An adjacency status without words of its own gives an empty string. Please make the choice of words independent of enum order, and give a general sentence or phrase for any value that has no words of its own. The wording and translations for today's values must stay as they are.

Two of the three functions here choose their words by position. saveProblem casts r.failedAt to std::size_t and indexes kWhile with it, and foundInstead does the same with found and kFound. The comments say openly that the entries must stand in the order of the enum's values. Nothing but those comments enforces this, because the enums are declared in other headers and both arrays deduce their own size.

The likely failure is quiet. Suppose someone adds a step to SaveStep between Write and Sync. Sync then has the value 3 instead of 2, and kWhile[3] is "closing %1", so a failed flush is reported to the player as a failed close. The code still compiles, and the sentence still reads well, which makes the mistake hard to notice.

The other failure is worse. kWhile has five entries while SaveStep has seven values, and this works only because SyncFolder and CreateFolder are handled earlier and happen to be the last two. A new step appended after CreateFolder has the value 7, passes both earlier checks and indexes a five-element std::array at 7. That is undefined behaviour. foundInstead has the same exposure for a seventh FileKind, since kFound holds exactly six entries.

A switch over the enumerators removes the dependence on order, and adjacencyProblem already chooses its words that way. I considered keeping the tables and adding a static_assert on their size, but that catches only a changed count and not a swapped pair. A table of enumerator and phrase pairs would survive reordering, but it needs a search, and the compiler cannot report a missing entry. With a switch that has no default, compilers that check enum switches can warn about an unhandled value.

For the save steps I put the switch in a small helper, stepPhrase, which takes the step and the place and returns the finished phrase. SyncFolder and CreateFolder appear there as cases that simply break, because saveProblem gives them sentences of their own. Listing them keeps the switch complete, so a warning means a step that really is new and not one of these two.

That leaves the question of what to do with a step that no case names. Returning an empty string from saveProblem would be the wrong answer, because an empty result is how the function says that the save was sound. The program stores the result in saveFailure_, so a failed save would probably pass without a word to the player. When stepPhrase gives nothing, saveProblem therefore returns "Cannot save %1: %2." with the path and the system's error.

That general sentence deliberately omits "The previous file is unchanged." The claim holds for the five steps up to and including the rename, but nobody can promise it for a step this code does not know. Leaving out the bracket also avoids an empty "(while )". Saying less is better here than saying something that may be false about the player's saved data.

foundInstead needs no new wording. Its phrase for FileKind::Other, "something that is not a file", is also a fair description of a kind without a case, so Other breaks out of the switch and shares the final return. The high score window inserts the result into "In place of the high score file is %1.", and the phrase reads properly there too. adjacencyProblem already uses a switch, but it ends in an empty string, and the title window would put that before "No game can be played." I replace it with a sentence saying that connarray.dat cannot be used, so the player at least learns which file is at fault.

The translations need some care. The word function exists only to translate text marked with QT_TRANSLATE_NOOP, and once both tables are gone it has no purpose, so it goes, as does the array include. The literals move into direct calls to QCoreApplication::translate with the same FileWords context and exactly the same source text. Existing catalogue entries should therefore keep matching. I do not merge the step phrases into whole sentences, although some languages might benefit, because that would change the source strings and lose their translations. Only the two general sentences are new, and they show in English until somebody translates them.

Take a save to scores.dat that fails at SaveStep::Write, with scores.dat.tmp-aB3xYz as its place and "No space left on device" as the system's error. Today the value 1 selects "writing %1", and the result is "Cannot save scores.dat: No space left on device (while writing scores.dat.tmp-aB3xYz). The previous file is unchanged." With the switch the Write case gives the same phrase, and the final sentence is filled from the same three arguments, so the text is identical.

Now take the same path with failedAt equal to static_cast<SaveStep>(7) and "Input/output error" as the system's error. Today this reads past the end of kWhile, and no result can be predicted. Under the new code stepPhrase returns an empty string, and the player gets "Cannot save scores.dat: Input/output error." Similarly, static_cast<FileKind>(6) is out of range for kFound today, and it will give "something that is not a file".

A test should pin the exact English sentence for each of the five steps with a phrase, and the phrase for each of the six file kinds, since these must not move. It should also pass a value outside each of the three enums. Such a cast is well defined, because a scoped enum has int as its underlying type unless it declares another. For the save the test should check both that the result is not empty and that it makes no claim about the previous file. The file's opening comment mentions a table of step phrases, so it has to be corrected as well.

@@ -1,24 +1,41 @@
 /*
  * Turns the results of the file readers and writers into translated sentences for the player.
  * Every sentence goes through QCoreApplication::translate in the FileWords context, while the
- * system's error text comes untranslated from std::error_code. saveProblem gives two save steps a
- * sentence of their own and builds the rest from a table of step phrases; foundInstead names what
- * stands at a path, and adjacencyProblem explains each adjacency read status.
+ * system's error text comes untranslated from std::error_code. Words are chosen by the names of the
+ * enum values, never by their order, and a value without words of its own gets general ones.
+ * saveProblem gives two save steps a sentence of their own and builds the rest around a step
+ * phrase; foundInstead names what stands at a path, and adjacencyProblem explains each adjacency
+ * read status.
  */
 #include "FileWords.h"
 
 #include <QCoreApplication>
 
-#include <array>
-
 namespace tezzle::frontend {
 
 namespace {
 
-QString word(const char* text) {
-    // Translates text marked with QT_TRANSLATE_NOOP, which only records it for the translation
-    // tools; the context here must match the one used there.
-    return QCoreApplication::translate("FileWords", text);
+// What a save was doing at the step that failed. Empty for the two steps that saveProblem gives a
+// sentence of their own, and for a step that no case names; there is no default, so that the
+// compiler can warn of one.
+QString stepPhrase(SaveStep step, const QString& place) {
+    switch (step) {
+    case SaveStep::Create:
+        return QCoreApplication::translate("FileWords", "creating a temporary file in %1")
+            .arg(place);
+    case SaveStep::Write:
+        return QCoreApplication::translate("FileWords", "writing %1").arg(place);
+    case SaveStep::Sync:
+        return QCoreApplication::translate("FileWords", "putting %1 on the disk").arg(place);
+    case SaveStep::Close:
+        return QCoreApplication::translate("FileWords", "closing %1").arg(place);
+    case SaveStep::Rename:
+        return QCoreApplication::translate("FileWords", "renaming %1 to it").arg(place);
+    case SaveStep::SyncFolder:
+    case SaveStep::CreateFolder:
+        break;
+    }
+    return {};
 }
 
 QString local(const std::string& s) {
@@ -45,34 +62,35 @@
         return QCoreApplication::translate(
                    "FileWords", "%1 was saved, but it may be lost if the computer stops now: %2.")
             .arg(local(r.path), systemWords(r.code));
-    // Chosen by the numeric value of failedAt, so these phrases must stand in the order of
-    // SaveStep's values; the two steps handled above never reach here.
-    static constexpr std::array kWhile{
-        QT_TRANSLATE_NOOP("FileWords", "creating a temporary file in %1"),
-        QT_TRANSLATE_NOOP("FileWords", "writing %1"),
-        QT_TRANSLATE_NOOP("FileWords", "putting %1 on the disk"),
-        QT_TRANSLATE_NOOP("FileWords", "closing %1"),
-        QT_TRANSLATE_NOOP("FileWords", "renaming %1 to it"),
-    };
     // The step phrase takes r.place as its %1, then goes whole into the sentence as %3.
-    const QString step = word(kWhile[static_cast<std::size_t>(r.failedAt)]).arg(local(r.place));
+    const QString step = stepPhrase(r.failedAt, local(r.place));
+    // A step without a phrase may not leave the previous file alone, so nothing is said of it; an
+    // empty string would pass for a sound save.
+    if (step.isEmpty())
+        return QCoreApplication::translate("FileWords", "Cannot save %1: %2.")
+            .arg(local(r.path), systemWords(r.code));
     return QCoreApplication::translate(
                "FileWords", "Cannot save %1: %2 (while %3). The previous file is unchanged.")
         .arg(local(r.path), systemWords(r.code), step);
 }
 
 QString foundInstead(FileKind found) {
-    // Indexed by FileKind's value, so the six entries follow the enum's order from Regular to
-    // Other.
-    static constexpr std::array kFound{
-        QT_TRANSLATE_NOOP("FileWords", "a file"),
-        QT_TRANSLATE_NOOP("FileWords", "a folder"),
-        QT_TRANSLATE_NOOP("FileWords", "a named pipe"),
-        QT_TRANSLATE_NOOP("FileWords", "a device"),
-        QT_TRANSLATE_NOOP("FileWords", "a socket"),
-        QT_TRANSLATE_NOOP("FileWords", "something that is not a file"),
-    };
-    return word(kFound[static_cast<std::size_t>(found)]);
+    switch (found) {
+    case FileKind::Regular:
+        return QCoreApplication::translate("FileWords", "a file");
+    case FileKind::Folder:
+        return QCoreApplication::translate("FileWords", "a folder");
+    case FileKind::Pipe:
+        return QCoreApplication::translate("FileWords", "a named pipe");
+    case FileKind::Device:
+        return QCoreApplication::translate("FileWords", "a device");
+    case FileKind::Socket:
+        return QCoreApplication::translate("FileWords", "a socket");
+    case FileKind::Other:
+        break;
+    }
+    // For Other, and for a kind that no case above names.
+    return QCoreApplication::translate("FileWords", "something that is not a file");
 }
 
 QString adjacencyProblem(const AdjacencyReadResult& result) {
@@ -110,8 +128,9 @@
                    "board%1.")
             .arg(where);
     }
-    // Reached only for a status that no case above names.
-    return {};
+    // Reached only for a status that no case above names; the player still learns which file it is.
+    return QCoreApplication::translate("FileWords",
+                                       "The board adjacency file connarray.dat cannot be used.");
 }
 
 } // namespace tezzle::frontend
